When a frame has more distinct 15-bit colours than the palette may hold, `quantizeRgb` gives each pixel the colour of the median-cut box it fell into, even if another palette entry is much closer. Colours near a cut come out visibly wrong, and the entry they share is pulled away from the rest of its box. Such frames should get a palette that fits their colours better, at a bounded extra cost per frame. Frames whose colours already fit must keep exactly the palette and indices they get today, and empty input must still give one black entry.

`quantizeRgb` counts pixels by 15-bit key, splits the resulting bins into boxes, and turns each box into one palette entry holding the average of its pixels. In the same loop that computes this average, it writes `lookup[key] = uint8_t(b)` for every bin of box `b`. The box is therefore both the source of the colour and the final decision about which pixels use it.

That second role is the weak point. The boxes are cut at the pixel median of their widest channel, so the position of a cut depends on how many pixels lie on either side, not on where the colours leave a gap. A bin just beside a cut may be much closer to the average of the neighbouring box than to the average of its own, and nothing compares the two.

A small case shows the effect. Take nine grey pixels, three of value 0, two of 200 and four of 240, with `maxColours` set to 2. The median pixel is one of the 200s, so the cut falls between 200 and 240 and the boxes are {0, 200} and {240}. The first average is 400 / 5 = 80, and the palette is 80 and 240. The black pixels come out as 80, and the 200s also become 80, although 240 is only 40 away from them.

I want to keep the median cut as the starting point and add a few rounds of k-means on the bins. Each round moves every bin to the entry nearest to its mean colour and then averages the entries again. In the example, the bin at 200 compares a difference of 120 with one of 40 in each channel and moves. The averages become 0 and 1360 / 6, which is about 226.7, so the palette is 0 and 226. The next round moves nothing and the loop stops.

The gain in the example is large. Per channel, the summed squared error today is 3 · 80² + 2 · 120² = 48000. Afterwards it is 2 · 26² + 4 · 14² = 2136. More generally, neither half of a round can raise the squared error in terms of the bin means, apart from float rounding, because a bin moves only to a strictly closer entry and an average minimises the squared error of its members. The truncation to bytes at the end can cost a little, as it already does.

The alternative the code suggests is to change how boxes are chosen or cut, for example by variance instead of range and median. That would help some images, but a bin would still be tied to its box, and it could make other images worse. Dithering is another candidate, but it adds noise to flat areas, which probably compresses badly in a GIF. Refinement corrects the actual fault and leaves the cutting code alone.

Working on bins instead of pixels keeps the cost independent of the frame size. A round costs the number of bins times the number of entries, and there are at most 32768 bins. `addFrame` runs once per recorded frame, so I also cap the rounds at three. Most of the improvement probably comes in the first one or two, since the median cut is already a reasonable start.

The comparison should use the mean of the real 8-bit values in a bin, not the bin's key. The sums per key already exist for the palette averages, so the mean is three divisions per bin, one for each channel, when the bins are built. I store it in `Bin` together with the index of the entry the bin currently belongs to. `std::sort` then moves a larger struct, but the comparator is unchanged, so the boxes come out the same.

Frames with few colours must not change. The splitting loop breaks when the largest range is 0, and at that point each box holds a single colour. The number of boxes then equals the number of bins, and I skip refinement on that condition. The entries are computed as integer sum divided by integer count in box order, exactly as today, so the palette and indices are identical. With one red bin and one green bin and a limit of 255, for instance, there are two boxes for two bins and no round runs.

Ties need a rule. A bin starts the search with its current entry as the best and moves only when another is strictly closer. Equal distances therefore cause no pointless moves, and a round without a move is a reliable signal to stop. The result also stays deterministic, so two identical frames still get identical palettes.

An entry can lose all its bins during a round. Averaging it again would divide by zero, so it keeps its previous sums and mean, and the palette gets that old colour. The entry may be unused in the end, which is harmless, and it can still win bins back in a later round. Since every box starts with at least one bin, each entry always has a non-zero count when the palette is written.

Empty input has no boxes, no bins and no entries. The palette is still assigned at least three zero bytes, and the loops that follow have nothing to do, so the single black entry survives. I hold the entry index in 16 bits while bins move and narrow it to a byte only when the lookup table is written. The existing restriction that `maxColours` must not exceed 256 therefore stays where the comment states it.

The opening comment says that each box becomes a palette entry and that the lookup maps each pixel to its box. That stops being true for refined frames, so it has to describe the new step. The signature and the palette layout stay the same, and the number of entries still equals the number of boxes. `addFrame` therefore needs no change.

A test should pin down the grey example with `maxColours` 2, expecting entries 0 and 226 in each channel and the 200s sharing an index with the 240s. A second one should use fewer colours than the limit and expect each flat colour back exactly. An empty input should still give three zero bytes. Since frames with many colours now get different bytes, any stored reference output for such frames would have to be checked, as would the encoding time of very colourful recordings.

@@ -1,9 +1,11 @@
 /*
  * Turns RGB frames into indexed ones by median cut and feeds them to cgif. Pixels are counted by
- * 15-bit colour, the colours are split into boxes, each box becomes one palette entry with the
- * average of its pixels, and a lookup table then maps each pixel to its box. The encoder has to be
- * opened before frames are added; it reuses its palette and index buffers from frame to frame, and
- * closing it ends the GIF and drops the cgif handle.
+ * 15-bit colour, the colours are split into boxes, and each box becomes one palette entry with the
+ * average of its pixels. If there are more colours than entries, a few rounds of k-means then move
+ * each colour to the entry nearest to it and average the entries again. A lookup table finally maps
+ * each pixel to the entry of its colour. The encoder has to be opened before frames are added; it
+ * reuses its palette and index buffers from frame to frame, and closing it ends the GIF and drops
+ * the cgif handle.
  */
 #include "Video/GifRgbEncoder.h"
 
@@ -16,15 +18,77 @@
 
 namespace {
 
+using ColourSum = std::array<uint64_t, 3>;
+using Colour = std::array<float, 3>;
+
+// Upper limit for the k-means rounds; each costs bins x entries distances.
+constexpr int kRefinePasses = 3;
+
 struct Bin {
-    uint16_t key;  // 5 bits each of red, green, blue
+    uint16_t key;    // 5 bits each of red, green, blue
+    uint16_t entry;  // the palette entry its pixels get
     uint32_t count;
+    Colour mean;  // average of its pixels, in 8-bit steps
 };
 
 // The low three bits of each channel are dropped: (255, 128, 8) gives 31, 16 and 1, so the key is
 // 31744 + 512 + 1 = 32257, and channelOf(32257, 1) gives back 16.
 inline uint16_t keyOf(const uint8_t* p) { return uint16_t((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3)); }
 inline int channelOf(uint16_t key, int c) { return (key >> (10 - 5 * c)) & 31; }
+
+// A palette entry while bins still move between the entries.
+struct Centre {
+    ColourSum sum;
+    uint64_t count;
+    Colour mean;
+};
+
+inline Colour meanOf(const ColourSum& sum, uint64_t count) {
+    Colour mean;
+    for (int c = 0; c < 3; ++c) mean[c] = float(double(sum[c]) / double(count));
+    return mean;
+}
+
+inline float squaredDistance(const Colour& a, const Colour& b) {
+    const float r = a[0] - b[0], g = a[1] - b[1], bl = a[2] - b[2];
+    return r * r + g * g + bl * bl;
+}
+
+// Averages each entry over the bins that it has now. An entry without bins keeps its old colour.
+void averageBins(const std::vector<Bin>& bins, const std::vector<ColourSum>& sums, std::vector<Centre>& centres) {
+    std::vector<Centre> next(centres.size());
+    for (const Bin& bin : bins) {
+        Centre& centre = next[bin.entry];
+        centre.count += bin.count;
+        for (int c = 0; c < 3; ++c) centre.sum[c] += sums[bin.key][c];
+    }
+    for (size_t e = 0; e < centres.size(); ++e) {
+        if (!next[e].count) continue;
+        next[e].mean = meanOf(next[e].sum, next[e].count);
+        centres[e] = next[e];
+    }
+}
+
+// Moves each bin to its nearest entry and tells whether any bin moved. On a tie a bin stays.
+bool assignNearest(std::vector<Bin>& bins, const std::vector<Centre>& centres) {
+    bool moved = false;
+    for (Bin& bin : bins) {
+        size_t best = bin.entry;
+        float bestDistance = squaredDistance(bin.mean, centres[best].mean);
+        for (size_t e = 0; e < centres.size(); ++e) {
+            const float distance = squaredDistance(bin.mean, centres[e].mean);
+            if (distance < bestDistance) {
+                best = e;
+                bestDistance = distance;
+            }
+        }
+        if (best != bin.entry) {
+            bin.entry = uint16_t(best);
+            moved = true;
+        }
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -33,7 +97,7 @@
     std::vector<uint32_t> histogram(32768, 0);
     // Sums of the full 8-bit values, so that a palette entry is a real average and not a colour
     // rounded to 5 bits.
-    std::vector<std::array<uint64_t, 3>> sums(32768, {0, 0, 0});
+    std::vector<ColourSum> sums(32768, {0, 0, 0});
     for (size_t i = 0; i < pixels; ++i) {
         const uint8_t* p = rgb + i * 3;
         const uint16_t key = keyOf(p);
@@ -42,7 +106,7 @@
     }
     std::vector<Bin> bins;
     for (uint32_t k = 0; k < 32768; ++k)
-        if (histogram[k]) bins.push_back(Bin{uint16_t(k), histogram[k]});
+        if (histogram[k]) bins.push_back(Bin{uint16_t(k), 0, histogram[k], meanOf(sums[k], histogram[k])});
     // Boxes over the bins, split at the pixel median of their widest channel.
     struct Box {
         size_t begin, end;
@@ -72,7 +136,8 @@
             return a.range < b.range;
         });
         // Keys are unique among the bins, so a largest range of 0 means that each box holds a
-        // single colour and no split is left. The palette then has fewer than maxColours entries.
+        // single colour and no split is left. The palette then has fewer than maxColours entries,
+        // one for each bin, and needs no refinement.
         if (it == boxes.end() || it->range == 0 || it->end - it->begin < 2) break;
         Box box = *it;
         const int c = box.widest;
@@ -97,20 +162,24 @@
         // stored through it before this.
         boxes.push_back(second);
     }
+    for (size_t b = 0; b < boxes.size(); ++b)
+        for (size_t i = boxes[b].begin; i < boxes[b].end; ++i) bins[i].entry = uint16_t(b);
+    std::vector<Centre> centres(boxes.size());
+    averageBins(bins, sums, centres);
+    // A cut at the median can part a colour from its nearest entry. Greys 0, 200 and 240 with counts
+    // 3, 2 and 4 in two boxes give {0, 200} and {240}, so entries 80 and 240; the 200 then moves over
+    // and the entries become 0 and 226.
+    if (bins.size() > boxes.size())
+        for (int pass = 0; pass < kRefinePasses && assignNearest(bins, centres); ++pass)
+            averageBins(bins, sums, centres);
+    // Without pixels there are no boxes, but the palette still gets one black entry.
+    palette.assign(std::max<size_t>(centres.size(), 1) * 3, 0);
+    // No count is 0: each box has a bin, and an entry that loses all its bins keeps its old sums.
+    for (size_t e = 0; e < centres.size(); ++e)
+        for (int c = 0; c < 3; ++c) palette[e * 3 + c] = uint8_t(centres[e].sum[c] / centres[e].count);
     std::vector<uint8_t> lookup(32768, 0);
-    // Without pixels there are no boxes, but the palette still gets one black entry.
-    palette.assign(std::max<size_t>(boxes.size(), 1) * 3, 0);
-    for (size_t b = 0; b < boxes.size(); ++b) {
-        uint64_t total = 0, sum[3] = {0, 0, 0};
-        for (size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
-            const uint16_t key = bins[i].key;
-            total += bins[i].count;
-            for (int c = 0; c < 3; ++c) sum[c] += sums[key][c];
-            // The index is a byte, so maxColours must not exceed 256.
-            lookup[key] = uint8_t(b);
-        }
-        for (int c = 0; c < 3; ++c) palette[b * 3 + c] = uint8_t(total ? sum[c] / total : 0);
-    }
+    // The index is a byte, so maxColours must not exceed 256.
+    for (const Bin& bin : bins) lookup[bin.key] = uint8_t(bin.entry);
     indices.resize(pixels);
     for (size_t i = 0; i < pixels; ++i) indices[i] = lookup[keyOf(rgb + i * 3)];
 }
